When a script step throws in a test that uses TaskDialogDriver, the recorded problem says "the driver failed" and nothing more. It should also say which step threw and what the error was, so that a failed dialog test can be diagnosed from its report.

An exception thrown while a step runs leaves Tick and lands in the catch-all in OnTick, which records the fixed text "the driver failed" and ends the dialog. At that point the error is still in flight, but neither its type nor its message is read, and nothing tells which step was current. Tests print driver.Report() when an expectation fails, so this text is probably all their author gets. With several When conditions or Call actions in one script, it leaves them guessing.

I catch the exception around RunStep in Tick, because the step and next_ are both at hand there. Describing the error in OnTick alone would give its type and message, but OnTick would have to work out whether a step was running at all. The catch in OnTick stays for anything thrown outside a step, and its comment has to say so. Core::DescribeCurrentException already gives a type name and a message for the exception in flight, so I need its header and no chain of catch clauses. I count the step from one, since Describe probably words two conditions alike and the position tells them apart.

Take a script whose second step is a Call that throws IoError with the message "disk gone". Today the problem reads "the driver failed". Afterwards it reads "the driver failed at step 2 (call): IOException: disk gone", assuming Describe words that step as "call". A step that returns false without throwing takes the same path as before, with the same "timed out: " text. The new text keeps the old words at its start, so a check for that prefix still holds.

Tick already calls Fail with its lock held for time-outs, so calling it from the new handler adds no new locking pattern. The handler must return right after Fail, so that neither the time-out check nor ++next_ runs for a script that has been given up. A test should pin down the step number, type name and message for a throwing Call, and also that exactly one problem is recorded. A throwing When as the first step is worth a second case.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string_view>
 
+#include "core/Common/Errors.h"
 #include "core/Common/Files.h"
 #include "core/Common/Paths.h"
 #include "core/Common/Utf.h"
@@ -273,11 +274,11 @@
 
 void CALLBACK TaskDialogDriver::OnTick(HWND dialog, UINT, UINT_PTR, DWORD) noexcept {
     if (!activeDriver) return;
-    // An exception must not escape into the window's message dispatch. One thrown by a When
-    // condition or a Call action becomes a reported problem and ends the dialog.
+    // An exception must not escape into the window's message dispatch.
     try {
         activeDriver->Tick(dialog);
     } catch (...) {
+        // Tick itself reports what a step throws; this is for anything else.
         activeDriver->Fail(dialog, L"the driver failed");
     }
 }
@@ -350,7 +351,18 @@
         Step& step = *steps_[next_];
         // Zero means that the current step has not been tried yet.
         if (stepStarted_ == 0) stepStarted_ = now;
-        if (!RunStep(dialog, step)) {
+        bool done = false;
+        try {
+            done = RunStep(dialog, step);
+        } catch (...) {
+            // A When condition or a Call action may throw anything. The position, counted from 1,
+            // tells apart steps with the same description.
+            const Core::CaughtError error = Core::DescribeCurrentException();
+            Fail(dialog, L"the driver failed at step " + std::to_wstring(next_ + 1) + L" (" + step.Describe() +
+                             L"): " + error.TypeName + L": " + error.Message);
+            return;
+        }
+        if (!done) {
             if (now - stepStarted_ > StepTimeoutMs) Fail(dialog, L"timed out: " + step.Describe());
             return;
         }
